A text box that widens to fit its text can run past the right edge of the printable area when it is not centred and does not start at the left margin. A long text then loses its end, with neither a smaller font nor an ellipsis to prevent it. Such a box should stop at the printable edge, so that its text is reduced or elided as in any box that is too narrow. Other boxes should print as they do now.

In `DessinerBoite`, a box with `elargir` takes the larger of its own width and the text advance plus one pixel, and that value is capped at `largeurUtile * mmX`. This cap is the whole usable width, which is only correct for a box that starts at the left margin or is centred. A box that is not centred is then placed at `b.gauche * mmX`, so its right edge can lie beyond the printable area by up to its left position. The reduction and the elision further down both compare the text with `largeur`. Since `largeur` is too generous, they see no problem and the end of the text falls outside the area.

Take a device at 254 dpi, which gives 10 pixels per millimetre, and a usable width of 190 mm. A widened box has `gauche` 20, `largeur` 60 and a text advance of 1850 pixels. Today the width becomes 1851, so the box spans 200 to 2051 although the area ends at 1900, and the font is not reduced because 1850 is less than 1851. With the cap set to the room right of the box, the width becomes 1700 and the box ends exactly at 1900. The font is then scaled by 1699 / 1850, about 0.92. With an advance of 3000 pixels, the present box ends at 2100, so even the ellipsis can fall outside. The new box ends at 1900 and the text is elided within it, at 0.7 of its font size.

The cause is that the width is settled before the left position is considered, while a centred box needs its width first to find its left position. I therefore compute both together in one small helper, `EtendueBoite`, which receives the text advance. Clipping the rectangle after the reduction would be shorter, but the font would already have been chosen for the wrong width, and a text that fits at a slightly smaller size would be cut instead. The advance is now measured once, before the helper is called, and serves both the widening and the reduction, since the font does not change between them.

A centred box keeps the full usable width as its cap, and a widened box at `gauche` 0 gets the same cap as before, so both keep their present geometry. A box without `elargir` keeps its declared width, even if the layout places it across the edge, because that width is an explicit choice. If a widened box starts beyond the usable width, the remaining room would be negative, so I bound it at 0.

The product lists use a widened box for the label, so a long label is the probable place to meet this; whether that box has a nonzero left position still has to be checked. A test should paint a long text in a widened box with a nonzero `gauche` and check that it ends within the printable width. It should also check that a centred box with the same text does not move.

@@ -19,27 +19,40 @@
 #include <cerrno>
 
 namespace {
+// Where a box lies across the page, in device pixels from the left of the usable width.
+struct TEtendue {
+    double gauche, largeur;
+};
+
+// `avance` is the width of the box's text in device pixels, in the box's own font.
+TEtendue EtendueBoite(const TBoiteTexte& b, double avance, double largeurUtile, double mmX)
+{
+    const double utile = largeurUtile * mmX;
+    // A centred box ignores its left position and is centred within the usable width; any other
+    // box keeps its left position and can only widen into the room to the right of it.
+    const double gauche = b.centree ? 0 : b.gauche * mmX;
+    double largeur = b.largeur * mmX;
+    // A widened box is at least its own width, grows to the text width plus one pixel, and is
+    // capped so that it ends at the edge of the usable width.
+    if (b.elargir)
+        largeur = qMin(qMax(largeur, avance + 1), qMax(0.0, utile - gauche));
+    return {b.centree ? (utile - largeur) / 2 : gauche, largeur};
+}
+
 void DessinerBoite(QPainter& p, QPaintDevice& device, const TBoiteTexte& b, const QString& texte, double hautBande,
                    double largeurUtile)
 {
     // Device pixels per millimetre; fonts keep their point size.
     const double mmX = device.logicalDpiX() / 25.4, mmY = device.logicalDpiY() / 25.4;
     QFont police = b.police;
-    double largeur = b.largeur * mmX;
-    // A widened box is at least its own width, grows to the text width plus one pixel, and is
-    // capped at the usable page width.
-    if (b.elargir)
-        largeur = qMin(qMax(largeur, QFontMetricsF(police, &device).horizontalAdvance(texte) + 1),
-                       largeurUtile * mmX);
+    const double avance = QFontMetricsF(police, &device).horizontalAdvance(texte);
+    const auto [gauche, largeur] = EtendueBoite(b, avance, largeurUtile, mmX);
     // A text a little too long for its box is set smaller, so that a large
     // price is printed whole; past that it is cut with an ellipsis rather
     // than run over the next box.
-    const double avance = QFontMetricsF(police, &device).horizontalAdvance(texte);
     if (avance > largeur)
         police.setPointSizeF(police.pointSizeF() * qMax(0.7, (largeur - 1) / avance));
     const QFontMetricsF fm(police, &device);
-    // A centred box ignores its left position and is centred within the usable width.
-    const double gauche = b.centree ? (largeurUtile * mmX - largeur) / 2 : b.gauche * mmX;
     const QRectF r(gauche, (hautBande + b.haut) * mmY, largeur, b.hauteur * mmY);
     p.setFont(police);
     p.drawText(r, Qt::AlignVCenter | (b.centree ? Qt::AlignHCenter : Qt::AlignLeft),
